The search that decides whether a corner lies on a plane is written out twice in the convex solid builder, once negated for recording and once for collecting a face's corners. State that rule in one place, so the two stages cannot drift apart. Meshes must stay identical.

A `SolidVertex` carries the indices of the planes it lies on, each held once. Two pieces of code depend on that list. `findCorners` adds to it through the `remember` lambda, which runs `std::find` and appends when the index is absent. The face loop later runs the same `std::find` with the opposite comparison to choose the corners for `onPlane`. Both ask whether a corner lies on a plane, but a reader has to work that out from iterator comparisons. If the way the indices are stored ever changes, both searches have to change together.

The question belongs to the corner itself, so I give `SolidVertex` a const member, `liesOn`, and use it in both stages. The struct remains an aggregate, so `corners.push_back({p, {}})` still compiles. Once the search has a name, `remember` has little left to do: its three calls differ only in the index, and a loop over `{i, j, k}` with a guarded `push_back` says the same thing right where the corner is found. A `std::set` would also keep the indices unique, but it allocates a node per entry for lists that usually hold three or four indices, so I keep the vector.

The order of the work must not change. The loop visits i, then j, then k, as the three calls do. A new corner from the triple 0, 2, 4 starts with an empty list and ends with 0, 2, 4 under both forms. If a corner already holds 0, 1, 2 and the triple 0, 1, 3 merges into it, 0 and 1 are skipped and 3 is appended, giving 0, 1, 2, 3 either way. For `pi` equal to 3 the face loop then picks that corner, and for 4 it does not, exactly as today.

Nothing changes for callers, so this needs no new expectations. The useful check is a solid where more than three planes meet in one point, such as a four-sided pyramid: its tip has to appear once in each of the four side faces, and the mesh has to be watertight.

@@ -23,6 +23,10 @@
 struct SolidVertex {
     Vec3 position;
     std::vector<std::size_t> planes;  // every plane the corner lies on
+
+    bool liesOn(std::size_t plane) const {
+        return std::find(planes.begin(), planes.end(), plane) != planes.end();
+    }
 };
 
 // The scalar triple product has the same value whether the vectors are taken as rows or as
@@ -59,11 +63,6 @@
     std::vector<SolidVertex> corners;
     std::size_t lastCutter = 0;
     const std::size_t n = planes.size();
-    const auto remember = [](SolidVertex& v, std::size_t plane) {
-        if (std::find(v.planes.begin(), v.planes.end(), plane) == v.planes.end()) {
-            v.planes.push_back(plane);
-        }
-    };
     // With i < j < k each triple is met once. A plain box has 20 triples, of which 12 contain two
     // opposite faces and have no single meeting point; the other 8 give its corners. Each
     // surviving triple is tested against the planes again, so the work grows with about the fourth
@@ -100,9 +99,11 @@
                     corners.push_back({p, {}});
                     found = corners.end() - 1;
                 }
-                remember(*found, i);
-                remember(*found, j);
-                remember(*found, k);
+                for (const std::size_t plane : {i, j, k}) {
+                    if (!found->liesOn(plane)) {
+                        found->planes.push_back(plane);
+                    }
+                }
             }
         }
     }
@@ -195,7 +196,7 @@
     for (std::size_t pi = 0; pi < planes.size(); ++pi) {
         std::vector<Vec3> onPlane;
         for (const SolidVertex& c : corners) {
-            if (std::find(c.planes.begin(), c.planes.end(), pi) != c.planes.end()) {
+            if (c.liesOn(pi)) {
                 onPlane.push_back(c.position);
             }
         }
